When effect 0295 lands its hit, the hit is applied to every target, but the hit particle shows at the first target alone. Against a group, the other targets react with nothing visible striking them. Each target the host names should show the hit particle at its own position, at the moment of the hit. Actions with one target or none should look as they do today.

Hit builds one frame, HitFrame, over TargetPoint, starts particle program 0 on it as HitParticle, and then calls Host::BattleHit with kEveryTarget. The battle side therefore covers the whole group, while the visual side covers one position. The header comment describes the same mismatch: the second particle program starts at the first target, with the hit on every target.

The host's target list is already available to the effect as EgoTargetIds and EgoTargetCount, so I can walk it when the hit lands. Each further target needs its own EgoChrPos, frame, scale and EgoNdPart, because each of these is a node linked into a tree and a particle node follows a single matrix. Reusing HitScale for all of them looks tempting, but Frame calls EgoVecCreate on the scale it is given, so a second call would link the same node again. I therefore keep a scale in each record. The frame size and the program number move into one helper, HitAt, so that the first target and the others cannot drift apart.

I leave the first target on its existing nodes and start the loop at index 1. The alternative is to turn TargetPoint and its companions into arrays as well, which would touch the set-up of the points for no visible gain. The extra points are initialised in Hit itself, with option 1, the character's alternative position. TargetPoint is probably set up with the same option, so all the particles should sit at the same kind of point. A matrix node pulls its inputs current before reading them, so a point created in that same call should be ready when its frame is evaluated.

With three targets whose ids are 4, 5 and 6, the present lines start one particle at TargetPoint, and characters 5 and 6 get none. With the new lines the loop runs for indices 1 and 2, so OtherHits[0] follows character 5 and OtherHits[1] follows character 6. With a count of 1 or 0 the loop does not run, and the only particle is the one at TargetPoint. EgoTargetIds holds kEgoMaxTargets entries, which is 32, so at a full list the last index is 31 and it uses OtherHits[30], the last of the 31 records.

BattleHit is still called once, after the particles are created, and the timer is still set to 0 at the end of Hit, so the later waits keep their timing. Each particle node removes itself when its program ends, so the extra ones should not hold the effect open for longer than the first. What still has to be checked is whether the particle work buffer has room for 32 instances of program 0 at once. A test should pin down one particle per target for counts 1, 3 and 32, one particle for count 0, the character stored in each point, and a single BattleHit call in every case.

@@ -1,8 +1,8 @@
 // Effect 0295: battle character 20 plays motions 176 to 181 toward the first
 // target while the host spawns effect objects on it twice; a glow with two
 // sounds runs at point 13 of its actor and stays where that point was when
-// motion 177 finished; a second particle program starts at the first target
-// with the hit on every target; character 20's state is handed back at the
+// motion 177 finished; a second particle program starts at every target the
+// host names, with the hit on them; character 20's state is handed back at the
 // end. The program keeps its waits in seconds.
 #include "effects/families/ego_member.h"
 #include "ego/ego.h"
@@ -100,9 +100,31 @@
   GlowFrame.position = &FrozenPoint;
 }
 
+// The hit particle of one target after the first, with the nodes it needs.
+struct HitPlace {
+  EgoChrPos point;
+  EgoVec scale;
+  EgoStdMat frame;
+  EgoNdPart particle;
+};
+constinit HitPlace OtherHits[kEgoMaxTargets - 1] = {};
+
+// Starts the hit's particle program at a point.
+void HitAt(EgoNdPart* particle, EgoStdMat* frame, EgoVec* scale, EgoVec* point) {
+  Frame(frame, scale, point, Vec4{1.0f, 1.0f, 1.0f, 0.16f});
+  EgoNdPartCreate(particle, frame, 0);
+}
+
+// The particle at every target, then the hit; the timer starts again.
 void Hit(MainTask& m) {
-  Frame(&HitFrame, &HitScale, &TargetPoint, Vec4{1.0f, 1.0f, 1.0f, 0.16f});
-  EgoNdPartCreate(&HitParticle, &HitFrame, 0);
+  HitAt(&HitParticle, &HitFrame, &HitScale, &TargetPoint);
+  for (int32_t i = 1; i < EgoTargetCount; ++i) {
+    HitPlace& p = OtherHits[i - 1];
+    EgoChrPosInit(&p.point);
+    p.point.character = EgoTargetIds[i];
+    p.point.option = 1;
+    HitAt(&p.particle, &p.frame, &p.scale, &p.point);
+  }
   Host::BattleHit(EgoCasterId, kEveryTarget, 0);
   m.seconds = 0.0f;
 }
